In the CREATE TABLE parser, the rule that a parenthesised group counts as one unit is written out by hand wherever the code looks for the end of something: the end of a column's type, the end of a constraint clause, the comma that ends an element. The scan for an opening parenthesis is duplicated as well. A change to how groups are skipped must be made several times, and a missed copy would split definitions wrongly. State these rules once and have those scans share them. Parsed results and errors must stay exactly as they are.

The parser works on a vector of tokens and integer indices, and most of its work consists of moving an index forward until something interesting turns up. Three of those movements share a rule: if the current token is an opening parenthesis, jump past the whole group with skipGroup, otherwise advance by one. The loop in clauseEnd, the type loop in parseColumn and the element loop in TableDef::parse each spell that rule out.

The three copies do not look alike, which makes the duplication easy to miss. The type loop and the element loop use a conditional expression with the branches in the same order, but clauseEnd uses an if with a continue and a separate increment at the bottom. A reader has to check each one to be sure that it means the same thing. The DEFAULT branch of clauseEnd contains the rule a fourth time, split between an early return of skipGroup and a final return of i + 1.

There is a second, smaller repetition. TableDef::parse looks for the first opening parenthesis to find the column list, and parseTableConstraint looks for the first one to find the key columns. One is a while loop with an empty step, the other a for loop with a break and a nested if. Both answer the same question over a different range.

I want three small helpers next to skipGroup. skipItem returns the index just past one token or one whole group. skipUntil walks from a start index with skipItem until a predicate holds or the bound is reached. findGroup is skipUntil with a predicate that accepts an opening parenthesis. Each of the existing loops then states only its own stopping condition, which is the part that really differs.

The predicate takes an index rather than a Token. Two of the callers need only the token, but clauseEnd has to look at the following token to recognise NOT DEFERRABLE, so a Token alone is not enough. I make skipUntil a template over the predicate instead of taking a std::function, because it is local to this file, needs no extra header and lets the lambdas be passed directly.

A cursor class that owns the vector and a position is the obvious alternative. I decide against it because the surrounding code passes t and plain indices everywhere, and spans are also computed from indices. A cursor would force every function to change, or leave two styles side by side. Merging only the two conditional expressions would be smaller, but it would leave the clauseEnd loop as the odd one out, and that loop is the hardest of them to read.

The order of checks needs care. Today clauseEnd tests for a parenthesis before it tests for a constraint word, whereas skipUntil asks the predicate first. That makes no difference, because Token::is is true only for a Word, so a parenthesis symbol cannot match any keyword and the predicate returns false for it. Asking first is also what findGroup depends on: it has to stop on the parenthesis itself, not jump over the group that opens there.

Take "CREATE TABLE t (a DECIMAL(10, 2) DEFAULT (1 + 2) NOT NULL, b INT)". With CREATE at index 0, the column list opens at index 3 and a sits at index 4. The present element loop goes from the parenthesis at 6 to DEFAULT at 11, from the parenthesis at 12 to NOT at 17, and stops at the comma at 19, so the comma inside DECIMAL(10, 2) is ignored. skipUntil visits the same indices and returns 19 too. The type loop starts at 5 and stops at 11 both before and after, which gives the type "DECIMAL(10, 2)". For the DEFAULT clause, skipGroup returns 17 today, and skipItem returns 17 as well.

The second example is the clause "REFERENCES p(id) ON DELETE CASCADE NOT DEFERRABLE NOT NULL", counted from REFERENCES at 0. The group opens at 2 and the walk resumes at ON, index 5. NOT at 8 is a constraint word, but notDeferrable is true there, so the walk goes on; NOT at 10 is followed by NULL and ends the clause. The present loop returns 10. The new predicate evaluates the same three conditions on the same tokens, so it returns 10 as well. The exception for AS inside GENERATED also carries over unchanged.

The signed DEFAULT case must keep its own return, since "DEFAULT -1" covers two tokens and skipItem would stop after the sign. That test can come first, because a token cannot be a sign and a parenthesis at once. Everything else in the branch, whether a literal or a parenthesised expression, is exactly one item, so it can end in a single skipItem call.

The boundaries stay as they are. An unclosed group makes skipGroup return t.size(), which can lie past the bound a loop was given; skipUntil passes such an index on, just as the current loops do, and I do not clamp it. findGroup advances one token at a time until it finds its parenthesis, so it returns exactly the bound when there is none. TableDef::parse can therefore keep its check that open is below t.size() and at least 3, and an empty element still leaves end equal to begin and is rejected.

No signature in the header changes, so the snapshot reader and the table store go on calling TableDef::parse as they do now. Tests should pin the two examples above, a signed default followed by another constraint, a generated column with AS, a composite FOREIGN KEY whose columns come from the first group only, and an empty element that still throws. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -65,6 +65,26 @@
   return t.size();
 }
 
+// Index just past the item at `i`: the whole group when a '(' opens one there, else one token.
+size_t skipItem(const std::vector<Token>& t, size_t i) {
+  return t[i].isSymbol("(") ? skipGroup(t, i) : i + 1;
+}
+
+// Walks from `from` to the first index where `stops` holds, or until `end` is reached. Groups are
+// stepped over whole, so a comma or keyword inside parentheses does not stop the walk. `stops` is
+// asked before each step, so it can stop on a '(' itself.
+template <typename Stops>
+size_t skipUntil(const std::vector<Token>& t, size_t from, size_t end, Stops stops) {
+  size_t i = from;
+  while (i < end && !stops(i)) i = skipItem(t, i);
+  return i;
+}
+
+// Index of the first '(' in [from, end), or `end` when there is none.
+size_t findGroup(const std::vector<Token>& t, size_t from, size_t end) {
+  return skipUntil(t, from, end, [&](size_t at) { return t[at].isSymbol("("); });
+}
+
 std::vector<std::string> nameList(const std::vector<Token>& t, size_t open, size_t end) {
   std::vector<std::string> out;
   // Only the first word after '(' or ',' is taken: "(a DESC, b COLLATE NOCASE)" gives a and b.
@@ -98,39 +118,30 @@
   size_t i = start + 1;
   if (kind == Kind::Default && i < end) {
     // DEFAULT takes one term: a literal, a signed number or a parenthesised expression.
-    if (t[i].isSymbol("(")) return skipGroup(t, i);
     // "DEFAULT -1" covers two tokens after DEFAULT, so the clause ends just past the number.
     if ((t[i].isSymbol("-") || t[i].isSymbol("+")) && i + 1 < end) return i + 2;
-    return i + 1;
+    return skipItem(t, i);
   }
   // Steps over the NULL of NOT NULL so that it is not taken as a new NULL constraint.
   if (kind == Kind::NotNull) ++i;
   const bool generated = t[start].is("GENERATED");
-  while (i < end) {
-    if (t[i].isSymbol("(")) {
-      i = skipGroup(t, i);
-      continue;
-    }
-    const bool notDeferrable = t[i].is("NOT") && i + 1 < end && t[i + 1].is("DEFERRABLE");
-    // A clause runs up to the next constraint word, except NOT DEFERRABLE and the AS inside
-    // GENERATED ALWAYS AS. For example, "REFERENCES p(id) ON DELETE CASCADE NOT NULL" ends its
-    // REFERENCES clause before NOT.
-    if (constraintStart(t[i]) && !notDeferrable && !(generated && t[i].is("AS"))) break;
-    ++i;
-  }
-  return i;
+  // A clause runs up to the next constraint word, except NOT DEFERRABLE and the AS inside
+  // GENERATED ALWAYS AS. For example, "REFERENCES p(id) ON DELETE CASCADE NOT NULL" ends its
+  // REFERENCES clause before NOT.
+  return skipUntil(t, i, end, [&](size_t at) {
+    const bool notDeferrable = t[at].is("NOT") && at + 1 < end && t[at + 1].is("DEFERRABLE");
+    return constraintStart(t[at]) && !notDeferrable && !(generated && t[at].is("AS"));
+  });
 }
 
 ColumnDef parseColumn(std::string_view sql, const std::vector<Token>& t, size_t begin, size_t end) {
   ColumnDef column;
   column.name = t[begin].value();
   size_t i = begin + 1;
-  size_t typeEnd = i;
   // The type is every token up to the first constraint word, with groups skipped whole, so
   // "DECIMAL(10, 2)" stays one type; a column with no type keeps an empty one.
-  while (typeEnd < end && !constraintStart(t[typeEnd])) {
-    typeEnd = t[typeEnd].isSymbol("(") ? skipGroup(t, typeEnd) : typeEnd + 1;
-  }
+  const size_t typeEnd =
+      skipUntil(t, i, end, [&](size_t at) { return constraintStart(t[at]).has_value(); });
   if (typeEnd > i) column.type = span(sql, t, i, typeEnd - 1);
   i = typeEnd;
   while (i < end) {
@@ -177,12 +188,8 @@
   }
   // The first parenthesised group gives the columns: "FOREIGN KEY (a) REFERENCES p (b)" yields
   // columns {a}, while readReference has already put b into refColumns.
-  for (size_t j = i; j < end; ++j) {
-    if (t[j].isSymbol("(")) {
-      c.columns = nameList(t, j, skipGroup(t, j));
-      break;
-    }
-  }
+  const size_t open = findGroup(t, i, end);
+  if (open < end) c.columns = nameList(t, open, skipGroup(t, open));
   return c;
 }
 
@@ -216,8 +223,7 @@
   // CREATE TABLE name ( ) is at least five tokens. The table name is the token just before the
   // first '(', which must sit at index 3 or later.
   if (t.size() < 5 || !t[0].is("CREATE")) notATable(sql);
-  size_t open = 1;
-  while (open < t.size() && !t[open].isSymbol("(")) ++open;
+  const size_t open = findGroup(t, 1, t.size());
   if (open >= t.size() || open < 3) notATable(sql);
   TableDef def;
   def.name = t[open - 1].value();
@@ -225,9 +231,7 @@
   if (close >= t.size() || !t[close].isSymbol(")")) notATable(sql);
   size_t begin = open + 1;
   while (begin < close) {
-    size_t end = begin;
-    while (end < close && !t[end].isSymbol(","))
-      end = t[end].isSymbol("(") ? skipGroup(t, end) : end + 1;
+    const size_t end = skipUntil(t, begin, close, [&](size_t at) { return t[at].isSymbol(","); });
     // An empty element, as in "(a INT,,b INT)", is rejected.
     if (end == begin) notATable(sql);
     if (startsTableConstraint(t, begin)) {
